The movement tests cover the falling piece in too few of its four positions. The T is never checked stem down or stem right, the long L is checked only after one turn, and the refused-turn table takes its number of turns from the piece kind. No test moves a piece sideways. A collision or turn that goes wrong only in a later position would pass unnoticed.

Extend the tests so that the T, the I and the long L are turned through all four positions and slid from wall to wall. Add support, sideways, refused-turn and crowded-square cases for the later positions. Keep every existing check.

The collision functions and `RotatePiece` work on the shape that the piece has at the moment, so a check in one position says little about the other three. The tests around these places mostly stay with the first one or two positions. The T rows that precede the kind 12 row in the sideways table use 0 turns, and the crowded-square test stops once the T has its stem to the left. My aim is to carry the same questions through the later quarter turns.

The clearest awkwardness is in the refused-turn table. Its `Case` has no field for turns, and the placing line computes them as `c.kind == 9 ? 1 : 0`. Only kind 9 can therefore start turned, and nobody can add a T or an I in a later position. I give `Case` its own `turns` field and pass it to `Place`. The existing rows keep their meaning: the kind 9 row says 1 and the others say 0.

An example shows why the field is needed. Take a T at (6, 5) with its stem down and a block at (7, 5), which is the one new cell that it needs for the next turn. Under the present placing line, kind 0 is drawn unturned, and the top of that T is itself at (7, 5), so the piece overwrites the block. The turn then has all its cells free and succeeds, and the row fails for a reason unrelated to the program. With `turns` set to 2, the T covers (6, 6), (7, 6), (8, 6) and (7, 7), the block survives, and the turn must be refused.

The same reasoning gives the other T rows. From stem left the T needs (8, 6), and from stem right it needs (6, 6). In each case I block exactly the one cell that the present position does not already cover. If I blocked a cell that the piece already holds, `Place` would overwrite the block. If I blocked a cell outside the turned shape, the turn would rightly be made.

The row with the corrected column blocked works only at the right side, from column 14. I add its counterpart at the left wall, with an I turned three times and its square at column -1. The I stands in the third column of its square, so on the board it is in column 1. The turn should move the square to column 1 and needs (1, 6) to (4, 6), so a block at (4, 6) refuses it. The expected return value is -1, because a refused turn returns the column that it was given.

For the support check I use pictures instead of a list of single cells. Each string describes the L's square and the row below it, with `X` for the piece, `^` for a cell where a block holds it up and `.` for a cell where a block does not. The test puts a block on each cell outside the piece in turn and compares `BlockedBelow` with the mark. A hand-written list would name a few interesting cells and leave the rest untested, while a picture also pins the zeros.

Two positions show what this adds. After three turns the L covers (7, 5) to (7, 8) with its foot at (6, 8), so blocks at (6, 9) and (7, 9) support it. A block at (6, 7) sits above the foot and must give 0. In the unturned position the bar lies in row 6 and its end hangs down to (8, 7), so the supports are (5, 7), (6, 7), (7, 7) and (8, 8), in two different rows. The test also asserts the board value of every cell first, so a wrong shape is reported as such and not as a wrong collision.

The sideways table already has a `turns` field, so new rows are enough there. The I turned three times is blocked on the left with its square at column -1 and on the right with its square at column 13. The T gets blocks on both sides of its downward stem and one beside its lower end when the stem points left. One row puts two blocks diagonal to the stem, at (5, 5) and (5, 7), and expects 0 on both sides, because neither block is directly beside a cell of the piece.

Single calls do not show that a piece can move when its own cells are on the board, which is how it is played. `Fall` does this downwards, so I add a matching `Slide` for sideways steps: it erases the piece, changes the column by `step`, draws the piece and repeats until the side is blocked. One helper with a signed step is better than two nearly identical loops. The explicit cast keeps the addition within `int16_t` without a narrowing warning.

The end columns follow from the filled columns of each shape. For the I they are 1 and 12 when it lies flat, 0 and 14 after one turn, and -1 and 13 after three turns. The T after one turn fills the first two columns of its square, so it stops at 1 and 14. After the slides the test compares screen and board in rows 5 to 8, erases the piece and expects the empty well. A trail left behind at any step would show up there.

The four-turn test lists the expected shape of each position for kinds 0, 2 and 14. The shapes are written out and not computed by a second rotation in the test, because a shared mistake in such a formula would go unseen. After each turn the screen must show what the board holds, and after the fourth turn both shape and board must equal the start. `EmptyWell` writes only the board, so the test erases the piece before the next kind. Otherwise the previous kind's cells would remain on the screen.

The crowded-square test can simply continue. A T never covers a corner of its square in any position, so the three blocks there should allow every turn. I add the boards for stem down, stem right and stem up again, and the blocks must still be in place in each of them. This is the counterpart of the refused rows: a turn that tested the whole square, and not just the cells of the shape, would fail here.

I leave kinds 9 and 12 out of the new shape tables. Their complete shapes do not follow from the rows that use them here, so I would have to check them in the piece data first. The T, the I and the long L already provide a size 3 and a size 4 square, a symmetric and an asymmetric shape, and pieces that leave empty columns at the edges of their squares. I expect all the new checks to pass with the program as it stands, so a failure would need a look at the movement code before anyone touches the expected values.

@@ -45,6 +45,17 @@
     return row;
   }
 
+  // Moves the piece sideways, one column of `step` (-1 or 1) at a time, until
+  // a wall or a block stops it; returns its column.
+  int16_t Slide(int16_t col, int16_t row, int16_t step) {
+    while (!(step < 0 ? BlockedLeft(col, row) : BlockedRight(col, row))) {
+      ErasePiece(col, row);
+      col = static_cast<int16_t>(col + step);
+      DrawPiece(col, row, flow.piece_kind);
+    }
+    return col;
+  }
+
   static std::string PieceAscii() {
     std::string out;
     for (int j = 0; j < field.piece_size; ++j) {
@@ -106,6 +117,34 @@
   }
 }
 
+TEST_F(MovementTest, TheLongLIsHeldUpInEachOfItsTurns) {
+  // The square and the row below it, by the number of turns: X the piece,
+  // ^ a cell where a block holds it up, . a cell where a block does not.
+  const char* const pictures[] = {
+      "..../XXXX/^^^X/...^/..../",
+      ".XX./.X^./.X../.X../.^../",
+      "..../X.../XXXX/^^^^/..../",
+      "..X./..X./..X./.XX./.^^./",
+  };
+  for (int turns = 0; turns < 4; ++turns) {
+    EmptyWell();
+    Place(14, turns, 5, 5);
+    for (int j = 0; j < 5; ++j) {
+      for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE("turns " + std::to_string(turns) + ", cell " + std::to_string(i) + ", " +
+                     std::to_string(j));
+        const char mark = pictures[turns][j * 5 + i];
+        int16_t& cell = field.board[5 + i][5 + j];
+        ASSERT_EQ(cell, mark == 'X' ? 14 : CELL_EMPTY);
+        if (mark == 'X') continue;
+        cell = 4;
+        EXPECT_EQ(BlockedBelow(5, 5), mark == '^' ? 1 : 0);
+        cell = CELL_EMPTY;
+      }
+    }
+  }
+}
+
 TEST_F(MovementTest, WallsAndBlocksStopSidewaysMoves) {
   struct Case {
     const char* what;
@@ -124,6 +163,13 @@
       {"T: a block left of its top", 0, 0, 6, 5, {{6, 5}}, 1, 0},
       {"T: a block right of its top", 0, 0, 6, 5, {{8, 5}}, 0, 1},
       {"the far block of kind 12 faces a block", 12, 0, 6, 5, {{7, 7}}, 1, 0},
+      {"I turned three times, square from column -1", 2, 3, -1, 5, {}, 1, 0},
+      {"I turned three times, square to column 16", 2, 3, 13, 5, {}, 0, 1},
+      {"T stem left: blocks diagonal to its stem", 0, 1, 6, 5, {{5, 5}, {5, 7}}, 0, 0},
+      {"T stem left: a block right of its lower end", 0, 1, 6, 5, {{8, 7}}, 0, 1},
+      {"T stem down: a block left of its stem", 0, 2, 6, 5, {{6, 7}}, 1, 0},
+      {"T stem down: a block right of its stem", 0, 2, 6, 5, {{8, 7}}, 0, 1},
+      {"T stem right: a block left of its upper end", 0, 3, 6, 5, {{6, 5}}, 1, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -145,6 +191,60 @@
             "#.....00........#\n"
             "#......0........#\n");
   EXPECT_EQ(ScreenAscii(5, 7), "......0........\n.....00........\n......0........\n");
+}
+
+TEST_F(MovementTest, FourTurnsBringThePieceBack) {
+  struct Case {
+    int16_t kind;
+    const char* shapes[4];  // by the number of turns
+  } cases[] = {
+      {0, {".X./XXX/.../", ".X./XX./.X./", ".../XXX/.X./", ".X./.XX/.X./"}},
+      {2, {"..../XXXX/..../..../", ".X../.X../.X../.X../",
+           "..../..../XXXX/..../", "..X./..X./..X./..X./"}},
+      {14, {"..../XXXX/...X/..../", ".XX./.X../.X../.X../",
+            "..../X.../XXXX/..../", "..X./..X./..X./.XX./"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("kind " + std::to_string(c.kind));
+    EmptyWell();
+    Place(c.kind, 0, 6, 5);
+    const std::string start = BoardAscii();
+    for (const char* shape : c.shapes) {
+      EXPECT_EQ(PieceAscii(), shape);
+      EXPECT_EQ(RotatePiece(6, 5), 6);
+      EXPECT_EQ(ScreenAscii(5, 8), WellAscii(5, 8));
+    }
+    EXPECT_EQ(PieceAscii(), c.shapes[0]);
+    EXPECT_EQ(BoardAscii(), start);
+    ErasePiece(6, 5);  // EmptyWell does not clear the screen
+  }
+}
+
+TEST_F(MovementTest, APieceSlidesFromWallToWallInEachOfItsTurns) {
+  struct Case {
+    int16_t kind;
+    int16_t left[4], right[4];  // the last columns, by the number of turns
+  } cases[] = {
+      {0, {1, 1, 1, 0}, {13, 14, 13, 13}},
+      {2, {1, 0, 1, -1}, {12, 14, 12, 13}},
+      {14, {1, 0, 1, 0}, {12, 13, 12, 13}},
+  };
+  for (const auto& c : cases) {
+    for (int turns = 0; turns < 4; ++turns) {
+      SCOPED_TRACE("kind " + std::to_string(c.kind) + ", turns " + std::to_string(turns));
+      EmptyWell();
+      const std::string empty = BoardAscii();
+      Place(c.kind, turns, 6, 5);
+      int16_t col = Slide(6, 5, -1);
+      EXPECT_EQ(col, c.left[turns]);
+      col = Slide(col, 5, 1);
+      EXPECT_EQ(col, c.right[turns]);
+      // No step leaves a trail, on the screen or in the board.
+      EXPECT_EQ(ScreenAscii(5, 8), WellAscii(5, 8));
+      ErasePiece(col, 5);
+      EXPECT_EQ(BoardAscii(), empty);
+    }
+  }
 }
 
 TEST_F(MovementTest, ATurnBringsTheSquareInsideTheWell) {
@@ -178,21 +278,26 @@
   struct Case {
     const char* what;
     int16_t kind;
+    int turns;
     int16_t col, row;
     std::vector<std::pair<int, int>> blocks;
     int floor_gap;  // a column whose floor cell is empty, or -1
   } cases[] = {
-      {"horizontal I on the floor", 2, 5, 18, {}, -1},
-      {"horizontal I: below the floor row counts as occupied", 2, 5, 18, {}, 6},
-      {"T: a block on a cell of the turned shape", 0, 6, 5, {{7, 7}}, -1},
-      {"corrected column blocked", 9, 14, 5, {{13, 6}}, -1},
+      {"horizontal I on the floor", 2, 0, 5, 18, {}, -1},
+      {"horizontal I: below the floor row counts as occupied", 2, 0, 5, 18, {}, 6},
+      {"T: a block on a cell of the turned shape", 0, 0, 6, 5, {{7, 7}}, -1},
+      {"T stem left: a block on its one new cell", 0, 1, 6, 5, {{8, 6}}, -1},
+      {"T stem down: a block on its one new cell", 0, 2, 6, 5, {{7, 5}}, -1},
+      {"T stem right: a block on its one new cell", 0, 3, 6, 5, {{6, 6}}, -1},
+      {"corrected column blocked", 9, 1, 14, 5, {{13, 6}}, -1},
+      {"corrected column blocked at the left wall", 2, 3, -1, 5, {{4, 6}}, -1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     EmptyWell();
     for (auto [col, row] : c.blocks) field.board[col][row] = 4;
     if (c.floor_gap >= 0) field.board[c.floor_gap][20] = CELL_EMPTY;
-    Place(c.kind, c.kind == 9 ? 1 : 0, c.col, c.row);
+    Place(c.kind, c.turns, c.col, c.row);
     std::string piece = PieceAscii(), board = BoardAscii();
     std::vector<uint8_t> screen(h.screen, h.screen + Host::kScreenBytes);
     EXPECT_EQ(RotatePiece(c.col, c.row), c.col);
@@ -214,6 +319,23 @@
             "#.....404.......#\n"
             "#.....00........#\n"
             "#......04.......#\n");
+
+  // The T covers no corner of its square in its other turns either.
+  EXPECT_EQ(RotatePiece(6, 5), 6);
+  EXPECT_EQ(BoardAscii(5, 7),
+            "#.....4.4.......#\n"
+            "#.....000.......#\n"
+            "#......04.......#\n");
+  EXPECT_EQ(RotatePiece(6, 5), 6);
+  EXPECT_EQ(BoardAscii(5, 7),
+            "#.....404.......#\n"
+            "#......00.......#\n"
+            "#......04.......#\n");
+  EXPECT_EQ(RotatePiece(6, 5), 6);
+  EXPECT_EQ(BoardAscii(5, 7),
+            "#.....404.......#\n"
+            "#.....000.......#\n"
+            "#.......4.......#\n");
 }
 
 }  // namespace
